In a geo: link, many generators write the spaces of a place name in the query as "+", the way web forms do. Today such a name comes out with the plus signs still in it, so a scanned "q=Eiffel+Tower" gives "Eiffel+Tower" instead of "Eiffel Tower".

When a geo: URI is taken apart, an unescaped "+" in its query names and values should be read as a space, and "%2B" should still give a plus sign. Other schemes must keep "+" as it is, because a mail subject or message body may mean it literally. Plain percent-decoding must not change either.

The gap is in how urlParts decodes the query. It splits the fully encoded query into items and passes each name and value through percentDecoded, falling back to the raw text. percentDecoded knows only one kind of escape: it returns the text as it stands if there is no "%", and otherwise copies each byte other than "%" unchanged. A "+" therefore always survives as a plus sign, whichever scheme the URI has.

For geo: links that is the wrong reading. The generic URI grammar gives "+" no meaning of its own, but map links commonly carry a search text in the web form encoding, where "+" stands for a space. The geo handling in the program builds a URI starting with "geo:x?" and then asks for the "q" value, so the text it gets for the place still has the pluses in it.

With "q=Eiffel+Tower", the value contains no "%", so the early return hands back "Eiffel+Tower". With "q=Caf%C3%A9+Central", the byte loop runs and turns the two escapes into "é", but it copies the "+" like any other byte and the result is "Café+Central". Under the new lines these become "Eiffel Tower" and "Café Central".

The obvious shortcut is to replace "+" with a space in the decoded result. That fails as soon as the place name contains a real plus. "C%2B%2B+Museum" decodes to "C+++Museum" today, and by then nothing tells the two escaped pluses from the one that means a space. Replacing afterwards would give "C", three spaces and "Museum", where the right answer is "C++ Museum".

So the "+" has to be interpreted while the escapes are still recognisable. I could replace it in the raw text before decoding, but the byte loop already visits each character once and decides what it means, so the rule fits there. A bare "+" is appended as a space, while "%2B" takes the escape branch, appends a plus and is not examined again. The loop works on UTF-8, where the byte for "+" never occurs inside a multi-byte character, so non-ASCII text is safe.

percentDecoded itself has to keep its present meaning. Callers also use it on the path of a URI and on an address, where a plus is an ordinary character, and its declaration promises nothing but %XX decoding. I therefore move the decoding into an internal decodedText that takes a PlusSign, either Literal or Space. percentDecoded calls it with Literal, so neither its signature nor its results differ from today.

The early return needs care. At present it only asks whether there is a "%", which would let "Eiffel+Tower" through untouched even with the new branch in the loop. The condition now also looks for a "+", but only when PlusSign::Space is requested. For Literal, a text without escapes still comes back without a trip through UTF-8, exactly as the comment there says.

The choice between the two readings depends on the scheme, and urlParts is the place that knows it, because it holds the parsed QUrl. A parameter on urlParts would push the decision to the callers and alter its declaration, although the answer is already in the text they pass. A small queryPlusSign maps the scheme to the reading. I compare without regard to case, since schemes are case-insensitive and I do not want the result to rest on how QUrl normalises them.

I limit the space reading to geo. A mail link is the clearest reason: there, "+" in a subject or body is a literal plus and spaces are written "%20", so "subject=1+1" must stay "1+1". Message links with a "body" value are in the same position, and reading their pluses as spaces would damage correct payloads. Schemes other than these also keep today's result, which is the cautious default for a helper that is meant to be strict.

There is one real cost. A geo: link whose query holds an unescaped plus that is meant literally, such as a grid code of the form "8FVC9G8F+6X", now gives a space at that position. Under the form encoding the generator should have written "%2B", and that spelling does give the plus. The two readings of a bare "+" cannot both be honoured, and I take the one that place names need. Names get the same treatment as values, because both halves of an item use the same encoding.

The fallback for undecodable text stays whole. If a geo value is "a+%FF", the byte is not valid UTF-8, decodedText returns nothing and the item keeps "a+%FF", plus sign included. Turning only the "+" into a space there would produce a text that is neither raw nor decoded. A small queryText holds this rule once, so the name and the value cannot drift apart. The comment at the top of the file says that query text goes through percentDecoded, which is no longer so, and it has to describe the shared decoder instead.

Tests should pin the geo values "Eiffel+Tower", "Caf%C3%A9+Central" and "C%2B%2B+Museum", the last one also confirming that QUrl leaves "%2B" and "+" distinct in the fully encoded query. An upper-case "GEO:" scheme and a "+" in a query name deserve a case each, as does the raw fallback for "a+%FF". On the other side, a mail link with "subject=1+1" must still give "1+1", and percentDecoded must still return "a+b" for "a+b" and "a+b c" for "a+b%20c". It also remains to be checked that no existing test expects a literal plus from a geo: query, since that expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Strict text helpers for payload parsing, each giving an exact result or nothing. firstPiece is
- * split limited to one split, and urlParts passes query names and values through percentDecoded,
- * keeping the raw text when an escape is bad; queryValue then searches the list urlParts built.
+ * split limited to one split. percentDecoded and urlParts share one decoder: percentDecoded leaves
+ * a "+" alone, while urlParts has it read as a space in the query of a geo: URI. urlParts keeps the
+ * raw text of a query name or value when an escape is bad; queryValue then searches the list
+ * urlParts built.
  */
 #include "codes/TextPieces.h"
 
@@ -50,10 +52,33 @@
     return pieces.first();
 }
 
-std::optional<QString> percentDecoded(QStringView text)
-{
-    // Without escapes the text is returned as it stands, with no UTF-8 check.
-    if (!text.contains(QLatin1Char('%'))) {
+namespace {
+
+// What an unescaped "+" stands for: itself, as in the generic URI grammar, or a space, as in the
+// encoding of web forms.
+enum class PlusSign {
+    Literal,
+    Space,
+};
+
+// How "+" is read in the query of a URI with the given scheme.
+PlusSign queryPlusSign(const QString &scheme)
+{
+    // Map links carry their search text the way web forms do: "q=Eiffel+Tower". Elsewhere, as in
+    // the subject of a mail link, a "+" is meant literally and spaces are written "%20".
+    if (scheme.compare(QLatin1String("geo"), Qt::CaseInsensitive) == 0) {
+        return PlusSign::Space;
+    }
+    return PlusSign::Literal;
+}
+
+// Decodes %XX escapes and reads "+" as `plus` says. Both happen in one pass, because after
+// decoding a "+" from "%2B" could not be told from a bare one.
+std::optional<QString> decodedText(QStringView text, PlusSign plus)
+{
+    const bool hasPlusSpaces = plus == PlusSign::Space && text.contains(QLatin1Char('+'));
+    // Without anything to decode the text is returned as it stands, with no UTF-8 check.
+    if (!hasPlusSpaces && !text.contains(QLatin1Char('%'))) {
         return text.toString();
     }
     QByteArray bytes;
@@ -62,6 +87,11 @@
     const QByteArray utf8 = text.toUtf8();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
+        // Only a bare "+" is seen here: "%2B" is consumed as an escape below.
+        if (c == '+' && plus == PlusSign::Space) {
+            bytes.append(' ');
+            continue;
+        }
         if (c != '%') {
             bytes.append(c);
             continue;
@@ -80,6 +110,19 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// A query name or value decoded, or wholly as written, "+" included, when an escape is bad.
+QString queryText(const QString &text, PlusSign plus)
+{
+    return decodedText(text, plus).value_or(text);
+}
+
+} // namespace
+
+std::optional<QString> percentDecoded(QStringView text)
+{
+    return decodedText(text, PlusSign::Literal);
 }
 
 std::optional<double> number(QStringView text)
@@ -150,6 +193,7 @@
     parts.encodedPath = url.path(QUrl::FullyEncoded);
     if (url.hasQuery()) {
         QList<QueryItem> items;
+        const PlusSign plus = queryPlusSign(url.scheme());
         const QString query = url.query(QUrl::FullyEncoded);
         // The fully encoded query is split, so an escaped "&" (%26) inside a value stays part of
         // it; an empty query still gives one item with an empty name.
@@ -157,10 +201,9 @@
             const qsizetype equals = item.indexOf(QLatin1Char('='));
             QueryItem decoded;
             const QString name = equals < 0 ? item : item.left(equals);
-            decoded.name = percentDecoded(name).value_or(name);
+            decoded.name = queryText(name, plus);
             if (equals >= 0) {
-                const QString value = item.mid(equals + 1);
-                decoded.value = percentDecoded(value).value_or(value);
+                decoded.value = queryText(item.mid(equals + 1), plus);
             }
             items.append(decoded);
         }
